The TIFF tests read a written file back through libtiff, but they don't look at how the file declares its fourth sample. A TIFF that marks its alpha as premultiplied, or doesn't say what the sample is, would make other programs show translucent pictures wrongly. For pictures with alpha, the tests should confirm that the file declares unassociated alpha and stores the colours unmultiplied, even under full transparency.

read_tiff collects what libtiff reports about a written file into TiffFacts: the sides, the rows per strip, the sample count and depth, the compression, the photometric interpretation and the raw samples. None of these says what the fourth sample means. In TIFF that is the job of the ExtraSamples tag, which can call the sample unspecified, associated (premultiplied) alpha or unassociated alpha. The header of the TIFF encoder promises that alpha is kept as unassociated alpha, so this is documented behaviour that TiffFacts can't express today.

The gap matters because the raw samples can be perfect while the tag is wrong. Take a pixel of 250, 130, 10 with alpha 128. Under the present lines, TiffFacts holds the same values whether the file says EXTRASAMPLE_UNASSALPHA or EXTRASAMPLE_ASSOCALPHA, although a viewer that trusts the second tag would composite the pixel too brightly. With the tag recorded, the first file gives one entry equal to EXTRASAMPLE_UNASSALPHA and the second gives a different value, so a check can tell them apart. Going back through the app's own decoder is the weaker route, since a misunderstanding shared by the encoder and the decoder could cancel out there.

TIFFGetField behaves differently for this tag than for the others in read_tiff. It fills in a 16-bit count and a pointer to an array that libtiff owns, so the values have to be copied before TIFFClose. I copy them only when the call reports success, and an absent tag therefore leaves an empty vector. The existing comment says that the other tags read there need 16-bit targets. That would no longer hold for a tag that also returns a pointer, so the comment has to speak of single-valued tags.

The tag and the samples must agree, so the new test checks both on the same file. One picture has four pixels of the same bright colour under alpha 0, 1, 128 and 255. Alpha 0 is the sharpest case, because premultiplying would turn the colour into 0, 0, 0, whereas unassociated storage keeps 250, 130, 10. At alpha 128 a premultiplied red would be about 125 instead of 250, and at alpha 255 both forms look the same. The second picture is GreyAlpha from numbered_image, which has to be spread to RGBA first: its first pixel, grey 1 with alpha 8, should be stored as 1, 1, 1, 8.

I keep this test to pictures that bring their own alpha, because that is the case the encoder's promise is about. The number of entries is asserted before the first one is read, so a missing tag gives a clear failure rather than an access into an empty vector. The samples are compared with to_rgba8, which scales to 8 bits and spreads grey to three channels, so any multiplication by alpha in the encoder would show as a difference.

@@ -267,6 +267,9 @@
   // then fail.
   std::uint32_t width = 0, height = 0, rows_per_strip = 0;
   std::uint16_t samples = 0, bits = 0, compression = 0, photometric = 0;
+  // What each sample beyond the three colours means, as EXTRASAMPLE_ values; empty when the file
+  // doesn't say.
+  std::vector<std::uint16_t> extra_samples;
   std::vector<std::uint8_t> rgba;
 };
 
@@ -280,7 +283,7 @@
   // below.
   if (tiff) {
     // TIFFGetField takes variable arguments and can't check pointer types. Width, height and rows
-    // per strip need 32-bit targets and the other tags read here 16-bit ones; a wrong size would
+    // per strip need 32-bit targets and the other single-valued tags 16-bit ones; a wrong size would
     // corrupt memory.
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &facts.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &facts.height);
@@ -289,6 +292,12 @@
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &facts.bits);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &facts.compression);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &facts.photometric);
+    // This tag comes as a 16-bit count and a pointer to an array that libtiff owns, so the values
+    // are copied before the file is closed.
+    std::uint16_t extra_count = 0;
+    std::uint16_t* extra_types = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types))
+      facts.extra_samples.assign(extra_types, extra_types + extra_count);
     const tmsize_t row = TIFFScanlineSize(tiff);
     facts.rgba.resize(std::size_t(row) * facts.height);
     // Scanlines are stored raw, so the buffer is RGBA only if the file has four 8-bit samples per
@@ -324,6 +333,26 @@
     EXPECT_EQ(facts.photometric, PHOTOMETRIC_RGB);
     EXPECT_EQ(facts.rows_per_strip, tiff::rows_per_strip(image.width));
     EXPECT_EQ(facts.rgba, to_rgba8(image).pixels);
+  }
+}
+
+// The tag and the samples have to agree: a reader that takes the alpha for premultiplied would show
+// translucent pixels too bright, even if every stored byte were right.
+TEST(TiffOutputTest, AlphaIsTaggedUnassociatedAndColoursStayUnmultiplied) {
+  // One bright colour under four alphas. Premultiplying would turn it black under alpha 0.
+  DecodedImage translucent = make_image(4, 1, PixelLayout::Rgba);
+  const std::uint8_t alphas[] = {0, 1, 128, 255};
+  for (std::size_t x = 0; x < 4; ++x) {
+    const std::uint8_t pixel[] = {250, 130, 10, alphas[x]};
+    std::memcpy(&translucent.pixels[x * 4], pixel, 4);
+  }
+  // Grey with alpha has to be spread to RGBA first, and its alpha has to survive that.
+  const DecodedImage grey = test::numbered_image(37, 23, PixelLayout::GreyAlpha);
+  for (const DecodedImage& image : {translucent, grey}) {
+    const TiffFacts facts = read_tiff(encode(image, "tiff"));
+    ASSERT_EQ(facts.extra_samples.size(), 1u) << image.width;
+    EXPECT_EQ(facts.extra_samples.front(), EXTRASAMPLE_UNASSALPHA) << image.width;
+    EXPECT_EQ(facts.rgba, to_rgba8(image).pixels) << image.width;
   }
 }
 
